The popup record lists popups in the order they were answered, not the order they were shown. The two differ when a timer tick shows a second popup while the first still waits for its answer: the second is listed first, so a driver reads the conversation backwards. `takeShown` should return the popups it hands over in the order they appeared, also when the record is reset while a popup is open. When the record is full, the recorded popup that was shown earliest should make room for the next one. What the popups return to the program must stay the same.

The record exists so that whoever drives the program can read what it said. `ask` builds that record, and it appends a `Shown` only after the answer has come back. As long as popups follow one another, the order of the answers is also the order of appearance, so the weakness does not show.

Popups can nest, however. The event loop declares `PopupWait` for the time a popup waits for a person, and the timer ticks that the program names run inside that wait. If such a tick calls `message` or `confirm`, a second `ask` runs to its end inside the first one. The inner call reaches `push_back` first, and the outer call follows whenever its own answer arrives.

Take a confirm titled "Stop" that is open when a tick shows a message titled "Link". Under the present lines the message is pushed first and the confirm second, so `takeShown` returns "Link", "Stop". A reader concludes that the message came before the question, although the question was already on the screen. With the new lines the confirm takes turn 0 before it is asked and the message takes turn 1. The message is still recorded first, but the confirm is then inserted in front of it, and `takeShown` returns "Stop", "Link".

The obvious alternative is to push the `Shown` before asking and to fill in its answer afterwards. I decide against it because the record can change while the popup is open. A nested popup may push the vector past its capacity, the limit may erase the front element, and a driver may call `takeShown` in the meantime. A reference or an index to the unfinished element would then be stale, and a driver could receive a popup whose answer has not been given yet. Recording only answered popups is the behaviour today, and I want to keep it.

So I separate the two moments. `ask` takes a number from a counter in `State` before anyone is asked, and the popup enters the record once it is answered, at the place that its number gives it. The number has to travel with the popup, so the vector holds a small `Entry` with the turn and the `Shown`. `Shown` itself is declared in the header and is what drivers receive, so the turn does not belong there. `takeShown` moves the `Shown` values out of the entries and keeps its return type.

The insertion uses `std::upper_bound` on the turn. The entries are always sorted, because each insertion keeps them so and erasing the front does not disturb the order. Without nesting, the new turn is higher than every turn in the record, the search ends at `end()`, and the insertion is a plain append. Only a popup that had others shown inside its wait lands further forward.

The limit of 1000 needs some care. Today the front element is erased when the size equals `kMaxShown`, and then the new one is pushed. I keep that sequence, so the popup that has just been answered always enters the record, even if it is older than all the others. Suppose the popup with turn 0 stays open while turns 1 to 1000 are shown and answered. When it is answered at last, turn 1 is erased and turn 0 goes to the front. The next popup then erases turn 0, whereas today it would erase turn 2, because the popup answered last sits at the back. That follows from ordering by appearance, and it fits the idea of keeping the latest popups.

A driver may also take the record while a popup is open. That popup is missing from the result, as it is today, because it has no answer yet. It appears in the next result instead, ahead of the popups that were shown after it and have not been taken.

`resetPopups` replaces the whole `State`, which would set the counter back to 0. A popup with turn 5 that is still open at that moment would later be sorted behind new popups with turns 0 and 1, although it appeared before them. The reset therefore carries `nextTurn` over while it drops the answerer and the entries as before. A 64-bit counter does not run out in any realistic run.

A test should install an answerer that shows a message from within its answer to a confirm, and then check that `takeShown` returns the confirm first and the message second, each with its own answer. A second case should call `takeShown` inside the outer answer, after the message, and expect the message alone there and the confirm in the next result. A third should reset the record while the confirm is open, show another popup, and expect the confirm ahead of it. The answers that the program receives do not change, because `ask` still passes the same request through `fitted` and returns the same value.

@@ -1,8 +1,10 @@
 // The popup service: every popup goes to the installed answerer (or takes
-// its default) and is recorded for whoever drives the program.
+// its default) and is recorded, in the order the popups were shown, for
+// whoever drives the program.
 #include "platform/popups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/clock.h"
@@ -16,9 +18,18 @@
 // only the latest popups.
 constexpr std::size_t kMaxShown = 1000;
 
+// An answered popup in the record. A timer tick can show a popup while
+// another still waits for its answer, so popups may be answered in another
+// order than they were shown; `turn` counts them as they are shown.
+struct Entry {
+    std::uint64_t turn = 0;
+    Shown shown;
+};
+
 struct State {
     std::shared_ptr<Answerer> answerer;
-    std::vector<Shown> shown;
+    std::vector<Entry> entries;  // sorted by turn
+    std::uint64_t nextTurn = 0;
 };
 
 State& state() {
@@ -53,22 +64,39 @@
     return answerer.answer(request);
 }
 
+// Puts an answered popup into the record, ahead of those that were shown
+// after it and answered while it was open.
+void record(std::uint64_t turn, const Request& request, const Answer& answer) {
+    auto& entries = state().entries;
+    if (entries.size() == kMaxShown) {
+        entries.erase(entries.begin());
+    }
+    const auto later = std::upper_bound(
+        entries.begin(), entries.end(), turn,
+        [](std::uint64_t value, const Entry& entry) { return value < entry.turn; });
+    entries.insert(later, Entry{turn, Shown{request, answer}});
+}
+
 Answer ask(const Request& request) {
+    // Taken before the wait, in which other popups may be shown.
+    const std::uint64_t turn = state().nextTurn++;
     const auto answerer = state().answerer;  // an answer may install another answerer
     // Nobody is asked once the program is about to quit.
     const bool asked = answerer && !clk::givingUp();
     const Answer answer = fitted(request, asked ? answerOf(*answerer, request) : defaultAnswer(request));
-    auto& shown = state().shown;
-    if (shown.size() == kMaxShown) {
-        shown.erase(shown.begin());
-    }
-    shown.push_back(Shown{request, answer});
+    record(turn, request, answer);
     return answer;
 }
 
 }  // namespace
 
-void resetPopups() { state() = State{}; }
+// The turns go on counting, so that a popup open during the reset is still
+// recorded ahead of those shown after it.
+void resetPopups() {
+    State fresh;
+    fresh.nextTurn = state().nextTurn;
+    state() = std::move(fresh);
+}
 
 Answer defaultAnswer(const Request& request) {
     switch (request.kind) {
@@ -99,7 +127,15 @@
     return next;
 }
 
-std::vector<Shown> takeShown() { return std::exchange(state().shown, {}); }
+std::vector<Shown> takeShown() {
+    std::vector<Entry> entries = std::exchange(state().entries, {});
+    std::vector<Shown> shown;
+    shown.reserve(entries.size());
+    for (Entry& entry : entries) {
+        shown.push_back(std::move(entry.shown));
+    }
+    return shown;
+}
 
 void message(const std::string& title, const std::string& text) {
     ask(make(Kind::Message, title, text));
